The add-group tests check that a group with id 020 reaches s_group, but not that a manager opened later shows it. Cover that order of opening, including a further group added from the same dialog once the manager is open, so that a group missing from the manager's tree or list is noticed.

The check on group 020 ends at the database: it counts the s_group rows with that id and expects 1. That proves the insert, but says nothing about what an operator sees who opens the manager afterwards. In that order the manager has to get the group by reading the table, because no manager was there to be told about it when the add happened. If that read missed the group, the count would still be 1 and the check would still pass.

I want one test that keeps a single dialog open across both situations. It adds 020 first, then opens the manager and looks for the group, then adds 021 from the same dialog and looks again. The second half matters because the dialog is older than the manager. The dialog's header declares no member that holds a manager, so it probably looks for the open one at each add. Appending these steps to the 020 check would blur a case that is about storing without a manager, so a separate test is clearer.

Both halves ask the same question, so a small fixture helper fits: the id occurs exactly once in treeData() and once in listData(), and the name is among treeLabels(). Counting catches a doubled item as well as a missing one. I do not pin the position of 020, because the order in which the manager reads groups is a separate matter. The fixture's comment has to mention the new check too.

For 020 with the name 独立组, the present check yields a count of 1 and stops there. The new test also expects one tree item and one list item for 020 once the manager is open. For 021 with the name 后来组, it expects the same right after the add, and the messages are 增加成功. twice. I assert that openManager() returns a window first, so that a failed opening ends the test before the tree is read.

@@ -11,9 +11,17 @@
 
 using namespace usergroup_test;
 
-// Adds to the manager fixture a way to open the add-group dialog and fill in its single row.
+// Adds to the manager fixture a way to open the add-group dialog and fill in its single row, and a
+// check that the open manager shows a group.
 class GroupAddTest : public ManagerTest {
 protected:
+    // The group is once in the manager's tree, its name among the labels, and once in the list.
+    void expectShownOnce(const QString& id, const QString& name)
+    {
+        EXPECT_EQ(treeData().count(id), 1);
+        EXPECT_TRUE(treeLabels().contains(name));
+        EXPECT_EQ(listData().count(id), 1);
+    }
     usergroup::w_right_group_add* openDialog()
     {
         // qobject_cast yields null if the registry opened some other window. pump runs the
@@ -94,5 +102,21 @@
     EXPECT_EQ(count("s_group", "group_id = ?", {"020"}), 1);
 }
 
+// A manager opened after the add reads the group from the database; the dialog, open before it,
+// then adds the next group to it.
+TEST_P(GroupAddTest, AManagerOpenedAfterTheAddShowsTheGroup)
+{
+    auto* dialog = openDialog();
+    type(dialog, "020", "独立组");
+    dialog->cb1Clicked();
+    ASSERT_NE(openManager(), nullptr);
+    expectShownOnce("020", "独立组");
+
+    type(dialog, "021", "后来组");
+    dialog->cb1Clicked();
+    expectShownOnce("021", "后来组");
+    EXPECT_EQ(messages.texts(), QStringList({"增加成功.", "增加成功."}));
+}
+
 // Runs each GroupAddTest once on SQLite and once on PostgreSQL.
 WMS_INSTANTIATE_DB_TESTS(GroupAddTest);
